The cluster-size question of the lost-partition search loses information. Its list is fixed at 512 to 65536 bytes, whatever the volume's sector size. A candidate whose size is not in the list is shown as 512, so accepting it untouched hands back a wrong layout. Typed sizes that are no whole number of sectors are rounded down silently, and signs or trailing text get through.

The list should start at one sector, reach 2 MB and include the candidate's own size as the selection. Sizes that are not a plain number of whole sectors, or too large to hand back, should be refused with the existing message.

CClusterSizeDlg shows the cluster size in bytes, but its caller works in sectors per cluster. The translation happens twice: OnInitDialog multiplies by the sector size to select an entry, and OnOK divides the text of the box by it. Both directions can lose information, and in both cases the user is not told.

The first loss is in OnInitDialog. The entries come from kClusterSizes, eight fixed strings from 512 to 65536. The selection starts at index 0 and moves only if a later entry equals the candidate's size in bytes. A candidate that matches nothing therefore appears as 512, which looks like a finding of the search although it is only the default.

Take 512-byte sectors and an m_sectorsPerCluster of 256. The product is 131072, no entry matches, and the box shows 512. If the user presses OK without touching anything, OnOK computes 512 / 512 and the caller gets 1 instead of 256. NTFS allows clusters of up to 2 MB, so such a candidate is legitimate, and the layout handed back is wrong by a factor of 256.

The fixed list also ignores the volume. With 4096-byte sectors it still offers 512, 1024 and 2048, and OnOK refuses all three because they are below one sector. If the candidate matches no entry there, the dialog even opens with a preselected value that its own check rejects.

The second loss is in OnOK. The only check is that the size is at least one sector, and the division then truncates. A typed 5000 on 512-byte sectors passes and becomes 9 sectors, which is 4608 bytes. The parsing is loose as well: strtoul accepts a minus sign, so "-1" ends up as 4294967295 after the cast to DWORD and is stored as 8388607 sectors. The buffer of ten characters cuts longer input to nine digits, which silently makes a different number. Typing matters only if the dialog template makes the box editable, which is probably the case, since the text is read and not the index.

I want the list to be derived from the volume instead. OfferedClusterSizes starts at one sector and doubles up to kLargestListedSize, which is 2097152 bytes. For 512-byte sectors that gives thirteen entries, and the first eight are exactly the present ones. For 4096-byte sectors it gives ten entries starting at 4096, so every offered size passes the check in OnOK.

Simply appending five more strings to the array would be smaller, but it would keep the entries that are useless on large sectors, and it would still have no answer for a candidate outside the row. Filtering a fixed list by the sector size has the same second problem. Doubling from the sector size needs no filter, because each result is a whole number of sectors by construction.

A candidate that is not in the doubling row gets its own entry, inserted in ascending order. Three sectors of 512 bytes give 1536, which today shows as 512. With the new list, 1536 stands between 1024 and 2048 at index 2 and is selected. NTFS itself probably never uses such a size, but the dialog exists so that the user can judge and correct what was found, and that requires showing the real value. A candidate of 0 means there is no size to show, so nothing is inserted and the first entry stays selected, as now.

The selection still goes by index, so the box must keep the order in which the strings are added, as the present code already requires. I fill the box and determine the index in the same loop, which leaves no second array to keep in step. In the 131072 example the matching index is 8, and OK then returns 256. The strings are now formatted into a local buffer, which is fine because a combo box that holds strings copies what AddString passes.

For reading the text I prefer a small strict parser to a check of strtoul's end pointer. The end pointer would catch trailing text, but it would still let a minus sign through. ParseByteCount requires digits with optional blanks around them and returns 0 for anything else, so "-1" and "4096 bytes" are both refused. The second is accepted today as 4096. I accept that difference, because the same leniency reads "4096K" as 4096, which is hardly what the user means.

The new condition in OnOK refuses a quotient of 0, a remainder, and a quotient that does not fit m_sectorsPerCluster, which is a DWORD. For 5000 on 512-byte sectors the remainder is 392, so the user gets IDS_VALUE_REFUSED and the dialog stays open. Absurdly long input makes strtoull saturate at its maximum, and the quotient check catches that for any real sector size. I do not cap typed sizes at 2 MB: the list limit is about what is worth offering, and a larger candidate that the caller supplies must survive an untouched OK.

The sector size needs one definition for both directions. OnInitDialog falls back to 512 only for a null m_volume, while OnOK also does so for a sector size of 0. With a volume that reports 0, the present product is 0 and the candidate is lost. SectorSizeOf applies the fallback of OnOK in both places, and it also guarantees a nonzero start for the doubling and a nonzero divisor.

Volumes with sectors below 512 bytes are a small visible change. Remote geometry may have sector sizes from 128 bytes, and there the list now begins at 128 instead of 512. OnOK accepts those sizes today, so this only makes them selectable. The public members keep their types and meaning, and both are still written only after the checks. What remains to be checked is whether the search that consumes the result copes with more than 128 sectors per cluster; it probably does, since the value is carried as a DWORD.

Tests should pin the round trip first: for 512-byte sectors, candidates of 8, 3 and 256 must come back unchanged after an untouched OK. Next come the contents of the list for 512 and 4096, including the first and last entries, and a candidate of 0 selecting the first one. For OnOK, 5000, "-1", "4096 bytes" and an empty text must be refused with both members unchanged, while 8192 on 4096-byte sectors must still give 2.

@@ -4,7 +4,8 @@
  * found-partition dialog shows its strings unchanged. The caller reads the FAT kind, or the
  * corrected start and cluster size, from the members afterwards. CClusterSizeDlg works in bytes on
  * screen but in sectors per cluster towards its caller, and the volume's sector size links the
- * two.
+ * two. Its list is built from that sector size and holds the candidate's own size whenever the
+ * caller passes one, so accepting the dialog untouched gives the candidate back.
  */
 #include "scans/LostPartDialogs.h"
 
@@ -13,13 +14,48 @@
 #include "platform/win32/Prompt.h"
 #include "ui/DataExchange64.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Selection goes by index into this array, so the combo box has to keep the same order.
-const char* const kClusterSizes[] = {"512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"};
+// The listed cluster sizes double from one sector up to this many bytes, the most NTFS allows.
+constexpr ULONGLONG kLargestListedSize = 2 * 1024 * 1024;
 constexpr UINT IDS_VALUE_REFUSED = 51250;
+
+// Never 0, so the result can serve as a divisor.
+DWORD SectorSizeOf(const CDiskVolume* volume)
+{
+    return volume && volume->m_sectorSize ? volume->m_sectorSize : 512;
+}
+
+// The sizes to offer, in bytes and ascending. A candidate outside the doubling row is inserted at
+// its place in the order; a candidate of 0 stands for no size and is left out.
+std::vector<ULONGLONG> OfferedClusterSizes(DWORD sectorSize, ULONGLONG candidate)
+{
+    std::vector<ULONGLONG> sizes;
+    for (ULONGLONG size = sectorSize; size <= kLargestListedSize; size *= 2)
+        sizes.push_back(size);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), candidate);
+    if (candidate != 0 && (place == sizes.end() || *place != candidate))
+        sizes.insert(place, candidate);
+    return sizes;
+}
+
+// Takes decimal digits with optional blanks around them. Any other text gives 0, also one with a
+// sign or a unit, which strtoull alone would let through.
+ULONGLONG ParseByteCount(const char* text)
+{
+    text += strspn(text, " \t");
+    const size_t digits = strspn(text, "0123456789");
+    const char* rest = text + digits;
+    rest += strspn(rest, " \t");
+    if (digits == 0 || *rest != '\0')
+        return 0;
+    return strtoull(text, nullptr, 10);
+}
 } // namespace
 
 // ---- CLostPartTypeDlg ----
@@ -76,16 +112,22 @@
     // The base call comes first: its data exchange attaches m_clusterSizeBox, which AddString
     // needs.
     CDialog::OnInitDialog();
-    for (const char* size : kClusterSizes)
-        m_clusterSizeBox.AddString(size);
+    // Widened before multiplying.
+    const DWORD sectorSize = SectorSizeOf(m_volume);
+    const ULONGLONG candidate = (ULONGLONG)sectorSize * m_sectorsPerCluster;
+    const std::vector<ULONGLONG> sizes = OfferedClusterSizes(sectorSize, candidate);
     m_startEdit = m_partitionStart;
-    // Widened before multiplying. With 512-byte sectors, 8 per cluster give 4096 and select index
-    // 3; 3 give 1536, match no entry and leave index 0.
-    const ULONGLONG bytes = (ULONGLONG)(m_volume ? m_volume->m_sectorSize : 512) * m_sectorsPerCluster;
+    // Selection goes by index into sizes, so the combo box has to keep the same order. With
+    // 512-byte sectors, 8 per cluster give 4096 and select index 3; 3 give 1536, which has its own
+    // entry at index 2. Only a candidate of 0 matches nothing and leaves index 0.
     int selected = 0;
-    for (int i = 1; i < (int)(sizeof kClusterSizes / sizeof *kClusterSizes); ++i)
-        if ((ULONGLONG)strtoul(kClusterSizes[i], nullptr, 10) == bytes)
-            selected = i;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        char text[24];
+        snprintf(text, sizeof text, "%llu", (unsigned long long)sizes[i]);
+        m_clusterSizeBox.AddString(text);
+        if (sizes[i] == candidate)
+            selected = (int)i;
+    }
     m_clusterSizeBox.SetCurSel(selected);
     UpdateData(FALSE);
     return TRUE;
@@ -95,21 +137,22 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The text is read, not the index. Text that is no number gives 0 and is refused below.
-    char text[10] = {};
+    // The text is read, not the index. Text that is no plain number gives 0 and is refused below.
+    char text[32] = {};
     ::GetWindowText(m_clusterSizeBox.m_hWnd, text, sizeof text);
-    const DWORD bytes = (DWORD)strtoul(text, nullptr, 10);
-    // The fallback to 512 also keeps the divisor from being 0.
-    const DWORD sectorSize = m_volume && m_volume->m_sectorSize ? m_volume->m_sectorSize : 512;
-    // The search divides by the result: a size below one sector is refused.
-    if (bytes < sectorSize) {
+    const ULONGLONG bytes = ParseByteCount(text);
+    const DWORD sectorSize = SectorSizeOf(m_volume);
+    const ULONGLONG sectors = bytes / sectorSize;
+    // The search divides by the result, so a size below one sector is refused. So is one that is
+    // no whole number of sectors, such as 5000 bytes, or that does not fit the caller's member.
+    if (sectors == 0 || bytes % sectorSize != 0 || sectors > 0xFFFFFFFFu) {
         PromptMessageId(IDS_VALUE_REFUSED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Both members change only after the checks, so a refused value leaves them alone. For
     // example, 8192 bytes on 4096-byte sectors give 2.
     m_partitionStart = m_startEdit;
-    m_sectorsPerCluster = bytes / sectorSize;
+    m_sectorsPerCluster = (DWORD)sectors;
     CDialog::OnOK();
 }
 
